The search compares each result with the whole text in the target field, so it can look for just one number per run. Someone who wants expressions for both 45 and 100 has to run it twice, and typing "45; 100" yields no hits at all. Let the target field hold several numbers separated by semicolons, with spaces allowed around each, and count a hit when the result equals any one of them. For such a list, the hit line should show the value reached, as in "…=100" after the expression. A target without a semicolon must behave exactly as today.

At the end of `runAttempt`, the evaluator's result text is compared with `displays_.targetText()` in a single equality test. If the two texts are identical, `recordHit` runs; otherwise `attemptPhase` goes back to false. The target is therefore one opaque string. The limit to one number is not a decision made anywhere in particular, it just follows from comparing whole texts.

Two expressions show the effect. `1+2+3+4+5+6+7+8+9` evaluates to the text "45", and `1+2+3+4+5+6+7+8*9` evaluates to "100". With the target "45; 100", the present test compares "45" and then "100" with the seven-character text "45; 100", and both comparisons fail. A number text has no reason to contain a semicolon followed by a space, so a target written like this can never be hit, and the user gets no hint why the list of hits stays empty.

The attempts are random and do not depend on the target at all, so checking one result against several numbers costs almost nothing compared with drawing and evaluating the expression. That makes a list inside the existing target text a natural fit. A separate setter or a second field would need changes to `Search`'s interface and to the window, whereas the text already arrives here on every attempt. It also means that a list typed in the middle of a run takes effect at the next attempt, as a single target does now.

The separator has to be chosen with care. A comma is the obvious character, but the evaluator's decimal separator is configurable through `setDecimalSeparator`, and in many locales it is a comma, so "0,5" must remain one number. A semicolon avoids that clash. Someone could still configure the semicolon itself as the decimal separator, and in that case `isTargetList` answers false, so "12;5" stays one number compared as a whole. I prefer giving up lists in that rare setting to quietly splitting a number in two.

Compatibility decides how a text without a semicolon is treated. I keep the plain equality for it, with no trimming, so it hits exactly when it hits today, and its hit line is made from the bare expression as before. Trimming a single target as well would be tempting, but it would turn "100 " from a miss into a hit, and nobody asks for that here. In a list the spaces do have to go, because "45; 100" is how people naturally type one.

For a list, `isOneOfTargets` walks the entries from left to right, trims the spaces around each and compares the rest with the result. With "45; 100", the first expression matches the entry "45" at once. For the second, "45" fails, the remaining text is " 100", and trimming it gives "100", which matches. A result of "28" fails both entries and the attempt ends as a miss. The comparison remains one of texts, so an entry written "100.0" does not match "100", which is the same rule a single target follows.

Empty entries need no special case. "45;" and "45;;100" produce entries with nothing in them, and an empty text cannot equal the result, because the evaluator always leaves a number text in its result slot. An entry typed twice is harmless too: the walk stops at the first match, and `recordHit` is called at most once per attempt, so the hit count still goes up by one.

Once several numbers are wanted, a line with just the expression and the elapsed text no longer says which of them was reached. For a list, `hitText` therefore puts "=" and the result after the expression, so the second example is recorded as `1+2+3+4+5+6+7+8*9=100`, followed by `hitSeparator` and the elapsed text. I do this for every text with a semicolon, even "100;", since a rule that depends on the number of usable entries would be harder to explain. If anything reads these lines back, it probably expects the bare expression, and that is worth checking, although lines for a single target do not change.

I build this text in `runAttempt` and pass it to `recordHit`, rather than having `recordHit` look at the target again. `targetText()` is then still asked for once per attempt, and the decision about a hit and the form of its line rest on the same text. `recordHit` keeps its signature and only copies what it receives, so I rename its parameter to `hit` and state in a comment what it may hold. The returned string is a temporary, but it lives until the call to `recordHit` has finished, so passing it as a `std::string_view` is safe.

Tests should pin down a hit on the first and on the last entry of a list, with the value in the line, and a miss when the result is in neither place. They should also cover a single target whose line has no "=", a single target with a trailing space that still misses, empty entries, and a repeated entry that counts one hit. One more case should set the decimal separator to a semicolon and confirm that "45;100" is not split, so a result of "45" is a miss.

@@ -1,11 +1,50 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ninefold {
 namespace {
 
 constexpr std::array<char, 4> signBySignRoll{'+', '-', '/', '*'};
+
+// Stands between the targets when the target text names several. A comma
+// would not do: in many locales it is the decimal separator.
+constexpr char targetSeparator = ';';
+
+// Whether the target text is a list of targets. Where the separator is also
+// the decimal separator, it belongs to a number and the text is one target.
+bool isTargetList(std::string_view targets, char decimalSeparator) {
+  return decimalSeparator != targetSeparator &&
+         targets.find(targetSeparator) != std::string_view::npos;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the list names `result`, spaces around its entries aside. An empty
+// entry matches nothing, since a result is never an empty text.
+bool isOneOfTargets(std::string_view targets, std::string_view result) {
+  while (true) {
+    const std::size_t end = targets.find(targetSeparator);
+    if (trimSpaces(targets.substr(0, end)) == result) return true;
+    if (end == std::string_view::npos) return false;
+    targets.remove_prefix(end + 1);
+  }
+}
+
+// The hit as its line shows it: the expression and, when there is a list of
+// targets to tell apart, the value it reached.
+std::string hitText(std::string_view expression, std::string_view result, bool targetList) {
+  std::string text(expression);
+  if (targetList) text.append(1, '=').append(result);
+  return text;
+}
 
 }  // namespace
 
@@ -41,8 +80,12 @@
 
   evaluator.loadExpression(expressionText);
   evaluator.evaluateSlots();
-  if (evaluator.result() == displays_.targetText()) {
-    recordHit(expressionText);
+  const std::string_view result = evaluator.result();
+  // A single target is compared as it stands, a list entry by entry.
+  const std::string_view targets = displays_.targetText();
+  const bool targetList = isTargetList(targets, evaluator.decimalSeparator());
+  if (targetList ? isOneOfTargets(targets, result) : result == targets) {
+    recordHit(hitText(expressionText, result, targetList));
   } else {
     attemptPhase = false;
   }
@@ -79,9 +122,11 @@
   return std::find(usedDigits.begin() + 1, usedDigits.end(), candidate) != usedDigits.end();
 }
 
-void Search::recordHit(std::string_view expression) {
+// `hit` is the expression, followed by its value when the target text is a
+// list; the elapsed text completes the line.
+void Search::recordHit(std::string_view hit) {
   displays_.setListColour(listHitColour);
-  std::string line(expression);
+  std::string line(hit);
   line.append(hitSeparator).append(clock.elapsedText());
   displays_.addListLine(line);
   attemptPhase = false;
